File descriptors and directory streams in the POSIX file system code are owned by convention only. They travel as plain integers and pointers, and each function has to remember to close them. An allocation that fails between opening and handing over leaves the descriptor or the stream open for the rest of the run. Any new early return can cause the same leak. Please make ownership explicit, so that whatever is opened is released on every way out. Callers must see no difference: same results, same reported reasons for a failed open, same locking, same close result.

The code keeps an open file as a plain int in several hands. OpenRegular returns the number, or -1 with errno set. Open and CreateNew pass it to make_unique<PosixFile>, WhyNotOpen closes it itself, and ClearLeftover gives it to a PosixFile on the stack while still using the same number directly. Nothing in the types says who must call close. One has to read each function to find out.

On the ordinary paths this is done correctly today, so I should not claim a leak in daily use. The gap is on the exceptional path. In Open and CreateNew the descriptor is already open when make_unique allocates the PosixFile. If that allocation throws std::bad_alloc, no PosixFile exists yet, so no destructor closes the number, and the local int simply disappears.

Take descriptor 7 as an example. In the present Open, OpenRegular returns 7, make_unique throws, and 7 stays open until the process ends. With an owning local, the same exception unwinds through Open, the local is destroyed, and 7 is closed. If make_unique succeeds, ownership of 7 has moved into the PosixFile, and the emptied local closes nothing.

CaseResolved has the same weakness with a directory stream. It calls opendir, then constructs std::string found(name), and only calls closedir after the loop. Copying a long name allocates, and a failure there skips closedir. The append inside the loop is less of a concern, because strcasecmp has just established that the entry has as many characters as the part that was cut off.

How often this matters in practice is limited, since running out of memory is rare and the program probably does not recover from it in most places. The stronger reason is maintenance. OpenRegular already has three ways out after its first check, one of them with a hand-written close, and each further check would need another. I want the compiler to carry that duty.

I settle on a small move-only class, Descriptor, in the anonymous namespace. It takes whatever open returned, including -1, and answers IsOpen. It lends the number through Get and closes it in its destructor. I considered a unique_ptr with a custom deleter, but an int handle with -1 as its empty value does not fit a pointer without extra machinery. An implicit conversion to int would leave more of PosixFile untouched, yet it would also let someone write const int fd = OpenRegular(...) and end up with a number that is already closed. Get therefore has to be called explicitly.

Having OpenRegular return a PosixFile directly would be another route. WhyNotOpen only asks whether the open works, though, and CreateNew has to call fchmod on the number before it builds the file. A handle below PosixFile serves both, and it keeps the position bookkeeping in PosixFile where it is now.

The delicate point is errno. Today OpenRegular closes a descriptor that turns out not to be a regular file first and sets EINVAL afterwards, so a failing close cannot disturb the value. With automatic release the order reverses: errno is set to EINVAL, the function returns, and only then does the local destructor call close. If that close failed with EIO, WhyNotOpen would switch on EIO rather than EINVAL and could report a different reason. The Descriptor destructor therefore saves errno before closing and restores it afterwards.

The explicit Close has to behave differently from the destructor, because its result matters. PosixFile::Close returns true when nothing is open, otherwise whether close succeeded, and it forgets the number before calling close. I keep exactly that in Descriptor::Close and let PosixFile forward to it. For descriptor 7, the first Close calls close(7) and reports its result. A second Close returns true without a system call, both now and afterwards. The explicit call leaves errno as close set it.

Descriptor 0 is a valid number if standard input was closed before the program opened a file. The present tests compare with fd < 0, so 0 counts as open. IsOpen uses fd_ >= 0, which is the exact opposite test, and every guard in PosixFile turns into !IsOpen(), or into IsOpen() in Truncate and Sync, with the same short-circuit order before the system call. The virtual destructor of PosixFile no longer needs a body, because its Descriptor member closes the file.

ClearLeftover gets slightly simpler. It currently builds a PosixFile from fd and then calls fstat on fd again, which means two users of one number. Once the handle has moved into the PosixFile, the local is empty, so the comparison has to go through the file. PosixFile::Identity performs the same fstat and gives nullopt on failure. Comparing that optional with IdentityOf(seen) is false both for a failed fstat and for a different inode, as today. The file object still lives until the function returns, so the lock is held while unlink runs.

For directories I add a second small class, Listing, which opens the folder in its constructor, closes it in its destructor and yields one name at a time. If opendir fails, it yields no names, so the loop in CaseResolved does not run and found is still the name as given, which is what the present early return produces. For NONAME.DRW beside noname.drw, the first match still replaces the last part and gives noname.drw. In a folder without any match the name comes back unchanged. The entries arrive in readdir order, so which variant wins when several exist does not change.

Nothing in the FileSystem interface has to move, since both classes stay local and the PosixFile constructor is used only inside this source. SafeWrite takes a lock on what CreateNew returns, and LockedFile compares Identity with Identify. Both go through the File interface, whose results stay the same. The one new header is utility, for std::exchange and std::move.

Tests should pin the outcomes that a mistake here would break. Opening a missing name and asking WhyNotOpen should still give kMissing, and a folder or a FIFO should still give kNotAFile. After a file that holds a lock is destroyed, a second open of the same file should be able to take the lock, which shows that destruction still closes it. Calling Close twice should return true the second time. On a system where the open descriptors can be counted, the count should be the same before and after a round of Open, WhyNotOpen, CreateNew, ClearLeftover and a lookup in another letter case. Forcing the allocation failure itself would need a replaced operator new, which is probably more than the case deserves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <strings.h>
 
 #include "files/FileSystem.h"
@@ -22,16 +23,50 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// An open descriptor together with the duty to close it. Whoever holds one owns the
+// open file, and moving it hands that duty on. It holds nothing when the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what ::open returned, a failure (-1) included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNothing)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Keeps errno: a function that gives up sets it before its descriptor is closed here.
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Lent for a system call; closing it stays with the holder.
+  int Get() const { return fd_; }
+
+  // False when the system reports a failure; true when there is nothing to close.
+  // Holds nothing afterwards in either case.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, kNothing)) == 0;
+  }
+
+ private:
+  static constexpr int kNothing = -1;
+
+  int fd_ = kNothing;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { Close(); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> into) override {
-    if (fd_ < 0) return std::nullopt;
+    if (!fd_.IsOpen()) return std::nullopt;
     std::size_t done = 0;
     while (done < into.size()) {
-      ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
+      ssize_t n = ::read(fd_.Get(), into.data() + done, into.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::nullopt;
       if (n == 0) break;
@@ -42,10 +77,10 @@
   }
 
   bool Write(std::span<const std::uint8_t> bytes) override {
-    if (fd_ < 0) return false;
+    if (!fd_.IsOpen()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Leave the position where the file really is, so a caller can cut the
@@ -60,7 +95,7 @@
   }
 
   bool Seek(std::uint64_t offset) override {
-    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (!fd_.IsOpen() || ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     position_ = offset;
     return true;
   }
@@ -70,29 +105,31 @@
   // By seeking, not fstat: the browser's file system answers fstat by the name the
   // file was opened under, which fails once the file has been moved into place.
   std::optional<std::uint64_t> Size() override {
-    if (fd_ < 0) return std::nullopt;
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) return std::nullopt;
+    if (!fd_.IsOpen()) return std::nullopt;
+    const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
+    if (end < 0 || ::lseek(fd_.Get(), static_cast<off_t>(position_), SEEK_SET) < 0) return std::nullopt;
     return static_cast<std::uint64_t>(end);
   }
 
-  bool Truncate() override { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(position_)) == 0; }
-
-  bool Sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  bool Truncate() override {
+    return fd_.IsOpen() && ::ftruncate(fd_.Get(), static_cast<off_t>(position_)) == 0;
+  }
+
+  bool Sync() override { return fd_.IsOpen() && ::fsync(fd_.Get()) == 0; }
 
   // Takes both kinds of lock Linux keeps apart, flock and a record lock of the open
   // file description, so a lock that another program took with either call is seen.
   // Both belong to this open file, not to the process: closing another descriptor of
   // the same file keeps them.
   bool TryLock() override {
-    if (fd_ < 0) return false;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return !HeldElsewhere(errno);
+    if (!fd_.IsOpen()) return false;
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) return !HeldElsewhere(errno);
 #ifdef F_OFD_SETLK
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however it grows
-    if (::fcntl(fd_, F_OFD_SETLK, &whole) != 0 && HeldElsewhere(errno)) {
-      ::flock(fd_, LOCK_UN);
+    if (::fcntl(fd_.Get(), F_OFD_SETLK, &whole) != 0 && HeldElsewhere(errno)) {
+      ::flock(fd_.Get(), LOCK_UN);
       return false;
     }
 #endif
@@ -101,20 +138,37 @@
 
   std::optional<FileIdentity> Identity() override {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    if (!fd_.IsOpen() || ::fstat(fd_.Get(), &info) != 0) return std::nullopt;
     return IdentityOf(info);
   }
 
-  bool Close() override {
-    if (fd_ < 0) return true;
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t position_ = 0;
+};
+
+// The names in a folder, one after the other; none when the folder cannot be opened.
+// The folder is closed when the listing goes.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : entries_(::opendir(folder.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+
+  // The next name, good until the following call; nullptr after the last.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(entries_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* entries_;
 };
 
 // Splits "dir/name" into the directory to search and the last component.
@@ -143,17 +197,15 @@
   if (names_ == Names::kExact || ::lstat(exact.c_str(), &info) == 0) return std::string(name);
   auto [dir, base] = SplitPath(exact);
   if (base.empty()) return std::string(name);
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return std::string(name);
   std::string found(name);
-  while (dirent* entry = ::readdir(listing)) {
-    if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
+  Listing listing(dir);
+  while (const char* entry = listing.Next()) {
+    if (::strcasecmp(entry, base.c_str()) == 0) {
       found.resize(found.size() - base.size());
-      found.append(entry->d_name);
+      found.append(entry);
       break;
     }
   }
-  ::closedir(listing);
   return found;
 }
 
@@ -185,22 +237,22 @@
   return found == 0 && !S_ISREG(info.st_mode);
 }
 
-// The file of a name, opened without waiting and checked to be a regular file; -1
-// with errno set otherwise (EINVAL for a FIFO, a device, a socket or a folder).
-int OpenRegular(const std::string& path, int flags, Links links) {
+// The file of a name, opened without waiting and checked to be a regular file; an
+// empty descriptor with errno set otherwise (EINVAL for a FIFO, a device, a socket or
+// a folder).
+Descriptor OpenRegular(const std::string& path, int flags, Links links) {
   if (ExistsButIsNoFile(path, links)) {
     errno = EINVAL;
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), flags, kNewFileMode);
-  if (fd < 0) return -1;
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
+    return Descriptor();
+  }
+  Descriptor fd(::open(path.c_str(), flags, kNewFileMode));
+  if (!fd.IsOpen()) return fd;
+  if (!IsRegularFile(fd.Get())) {
     errno = EINVAL;
-    return -1;
+    return Descriptor();
   }
   // Reads and writes of a regular file never wait anyway; cleared for clarity.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -208,17 +260,18 @@
 
 std::unique_ptr<File> PosixFileSystem::Open(std::string_view name, Access access, Links links) {
   if (name.empty()) return nullptr;
-  const int fd = OpenRegular(Resolve(name), OpenFlags(access, links), links);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  Descriptor fd = OpenRegular(Resolve(name), OpenFlags(access, links), links);
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 // The same attempt again, this time keeping what the system says.
 OpenFailure PosixFileSystem::WhyNotOpen(std::string_view name, Access access) {
   if (name.empty()) return OpenFailure::kMissing;
   // Asking must not make the file.
-  const int fd = OpenRegular(Resolve(name), OpenFlags(access, Links::kFollow) & ~O_CREAT, Links::kFollow);
-  if (fd < 0) {
+  const Descriptor fd =
+      OpenRegular(Resolve(name), OpenFlags(access, Links::kFollow) & ~O_CREAT, Links::kFollow);
+  if (!fd.IsOpen()) {
     switch (errno) {
       case ENOENT:
       case ENOTDIR:
@@ -237,7 +290,6 @@
         return OpenFailure::kOther;
     }
   }
-  ::close(fd);
   return OpenFailure::kNone;
 }
 
@@ -246,11 +298,11 @@
   struct stat like {};
   const bool keepMode = !modeOf.empty() && ::stat(Resolve(modeOf).c_str(), &like) == 0 && S_ISREG(like.st_mode);
   // Private until its permissions are set, should they be narrower than the usual.
-  const int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        keepMode ? mode_t{0600} : kNewFileMode);
-  if (fd < 0) return nullptr;
-  if (keepMode) ::fchmod(fd, like.st_mode & 0777);
-  return std::make_unique<PosixFile>(fd);
+  Descriptor fd(::open(Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       keepMode ? mode_t{0600} : kNewFileMode));
+  if (!fd.IsOpen()) return nullptr;
+  if (keepMode) ::fchmod(fd.Get(), like.st_mode & 0777);
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 Leftover PosixFileSystem::ClearLeftover(std::string_view name) {
@@ -259,11 +311,11 @@
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0) return Leftover::kNone;
   if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || seen.st_nlink != 1) return Leftover::kForeign;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Leftover::kForeign;
-  PosixFile file(fd);
-  struct stat opened {}, now {};
-  const bool same = ::fstat(fd, &opened) == 0 && IdentityOf(opened) == IdentityOf(seen);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Leftover::kForeign;
+  PosixFile file(std::move(fd));
+  struct stat now {};
+  const bool same = file.Identity() == IdentityOf(seen);
   // Held while it is erased: a program that is still writing it holds its lock.
   if (!same || !file.TryLock()) return Leftover::kForeign;
   if (::lstat(path.c_str(), &now) != 0 || IdentityOf(now) != IdentityOf(seen)) return Leftover::kForeign;
